A CD write can hang for good when cdrecord sends only the beginning of a line and then falls silent. The silence limit for cdrecord does not take effect in that state, so the job keeps holding the writer and the client hears nothing more. During fixation the estimated percent also stands still. An unfinished line from cdrecord should not suspend these safeguards: the write should still end with "cdrecord timeout" after the usual silence, and the fixation estimate should keep advancing with its existing bound. A line whose remainder arrives late must still be read whole.

The loop in run_cdrecord2 has two safeguards against a silent cdrecord. Outside fixation, the configured silence, capped at INT_MAX, leads to "cdrecord timeout". During fixation, each silent second counts as a tick, and after kMaxFixationTicks of them the same exception follows. Both safeguards work only while the loop is back at its own wait, because that is where silence is noticed.

The loop leaves that wait as soon as fds[0].revents has POLLIN, and then it calls cdrecord->readLine(0). POLLIN means that some bytes have arrived, not that a whole line has. Process::readLine throws "timeout" only for a timeout above 0, so with 0 it waits for the rest of the line without any limit. If cdrecord stops in the middle of a line, the thread stays inside readLine and neither safeguard is reached again.

Take cdrecord writing "Track 01: 325 of 650" with no line end and then hanging. At present, revents has POLLIN, hasLine() is false, and readLine(0) does not return as long as the child keeps its output open without sending more. With the new lines, readLine gives up after one second without input, the inner loop is left, and the outer loop waits again. Nothing more arrives, so that wait ends after the configured silence and the write fails with "cdrecord timeout". The failure comes about one second later than it would with no half line, which does not matter for a limit of this sort.

The mkisofs side of the same loop already handles this situation. It reads with a timeout of 1 and swallows the exception, since the rest of the line comes with the next wake-up. I want the same rule for cdrecord, so I give the one second a name, kRestOfLineTimeout, and use it in both places. The value for mkisofs stays 1, so nothing changes there.

I cannot copy the mkisofs catch as it stands, though, because it swallows every Exception. Cdrecord::readLine also applies the parser's rules, and these throw texts such as "may not fit" and "restartWithoutMulti". writeCD relies on the second one to start the write again with closeCD set. The new catch therefore compares the message with "timeout" and rethrows anything else unchanged, with its text intact.

Fixation needs a little more than leaving the inner loop. The second spent waiting for the rest of a line is a silent second like any other, and without further care it would be missing from the estimate. With ticks at 10 and half a line arriving, the present code stays at 10 for as long as the line is incomplete. With the new lines ticks becomes 11 when readLine gives up, and 12 after the next silent second in the outer wait. If ticks is already 600, the half line ends the write with "cdrecord timeout", just as a silent second does.

Since a tick can now come from two places, I move its work into a local lambda named tick. It increments ticks, computes the percent, stores it on the drive, tells the client and writes the log line. It returns false when kMaxFixationTicks is used up and true otherwise. The existing branch becomes a single condition with the same order of effects, and it still falls through to the throw in the same cases. A lambda suits this better than a free function, because the work touches percent, ticks, cdrecord, context, drive and log, all of which are local to the write.

The handler tests ticking, which is computed at the top of the round, and that value cannot be stale there. Within the inner loop only the first readLine can meet an incomplete line, because later passes run only while hasLine() is true. A "Fixating..." line handled in the same round therefore cannot be followed by a timed-out read before ticking is computed afresh. On a timeout the break also comes before cdrecordLines is incremented, so that counter still counts only completed reads, including the final null one.

An alternative would be to pass the whole configured silence to readLine. That would bound the hang, but it would stop the ticks for the duration. It would also leave mkisofs's progress pipe unread meanwhile, and the comment beside that read warns that a full pipe blocks mkisofs and starves cdrecord. Returning to the outer loop after a second keeps both children served. It does rest on Process keeping the partial line when it throws "timeout"; the mkisofs branch already depends on that, so it probably holds, but I should confirm it in the line buffer.

Tests should use a stand-in cdrecord that prints part of a line. If it then sleeps, a short silence limit must produce "cdrecord timeout". If it finishes the line after about three seconds, the client must get one complete CDRECORD line and the write must succeed. A third case prints "Fixating...", then half a line, and expects further percentDone hints while the line stays open. A last case should check that "restartWithoutMulti" still passes through the new catch.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kMkisofsTimeout = 120;    // seconds without a line from mkisofs
+constexpr int kRestOfLineTimeout = 1;   // seconds without the rest of a line that has begun
 constexpr int kMaxFixationTicks = 600;  // one-second ticks while fixating
 constexpr int kRealTimePriority = 97;   // mkisofs on the fly must keep up with the writer
 
@@ -268,6 +269,21 @@
   // INT_MAX instead of overflowing.
   const int silence =
       static_cast<int>(std::min<long long>(TimeLimits::get().cdrecordSilence.count(), INT_MAX));
+  // Accounts for one silent second while cdrecord fixates: the percent is estimated, put on the
+  // record and told to the client. Returns false, and does nothing, once the ticks are used up.
+  auto tick = [&]() {
+    if (ticks >= kMaxFixationTicks) return false;
+    ++ticks;
+    percent = fixationPercent(ticks, cdrecord->estimatedFixationTime());
+    drive.setPercent(percent);
+    context.tell("HINT", hint("percentDone %d", percent));
+    if (percent > 99) {
+      log.write(5, String::tmpRoot.append("Fixating percent = ").append(percent));
+    } else {
+      log.debug("fixating", "percent = %d", percent);
+    }
+    return true;
+  };
   while (!ended) {
     // Between "Fixating..." and the end of fixation cdrecord gives no percentages, so the loop
     // wakes once a second and estimates them itself. Once percent reaches 100, the ordinary
@@ -288,18 +304,7 @@
         // A silent second during fixation is a tick, not an error. After 600 ticks, the next
         // silent second falls through to the timeout, as does any silence over the limit outside
         // ticking.
-        if (ticking && ticks < kMaxFixationTicks) {
-          ++ticks;
-          percent = fixationPercent(ticks, cdrecord->estimatedFixationTime());
-          drive.setPercent(percent);
-          context.tell("HINT", hint("percentDone %d", percent));
-          if (percent > 99) {
-            log.write(5, String::tmpRoot.append("Fixating percent = ").append(percent));
-          } else {
-            log.debug("fixating", "percent = %d", percent);
-          }
-          continue;
-        }
+        if (ticking && tick()) continue;
         throw Exception("cdrecord timeout");
       }
     }
@@ -308,7 +313,7 @@
         // Reading these lines keeps the mkisofs pipe from filling up, which would block mkisofs
         // and starve cdrecord of data. Their content is not used here.
         do {
-          if (mkisofs->readLine(1) == nullptr) {
+          if (mkisofs->readLine(kRestOfLineTimeout) == nullptr) {
             mkisofsOpen = false;
             break;
           }
@@ -323,7 +328,20 @@
     // Takes all lines that are already buffered before polling again. A null line is the end of
     // cdrecord's output and the regular way out of the outer loop.
     do {
-      const char* line = cdrecord->readLine(0);
+      const char* line = nullptr;
+      try {
+        // POLLIN promises some bytes, not a whole line. Waiting here without a limit would put
+        // the silence limit and the fixation ticks out of action if the rest never came.
+        line = cdrecord->readLine(kRestOfLineTimeout);
+      } catch (const Exception& e) {
+        // The parser's own texts end the write, and writeCD acts on some of them.
+        if (!e.getMessage().equals("timeout")) throw;
+        // Half a line: the rest comes with the next wake-up, and until then the outer loop
+        // watches the silence. The second spent here was a silent one, so it counts as a tick
+        // during fixation.
+        if (ticking && !tick()) throw Exception("cdrecord timeout");
+        break;
+      }
       log.debug("imageOTF", "cdrecord %d", ++cdrecordLines);
       if (line == nullptr) {
         ended = true;
